The tests of a level's results leave real mistakes undetected. In the best-time table, the rows that set the all-gems bit are exactly the rows that beat the best time, so code that confused the two would pass. Slower later visits, a second level's own record, a save slot other than the first, and a game over with an early press followed by a valid one are untested. Please cover these cases. Tests that change the hand, ball, level, enemies or projectiles should also leave them clean when they stop early, so that one failure does not spread to later tests.

I start with the best-time table, because its weakness is easy to miss. Every row has a `bestAfter` and an `allGems` expectation, and in the present rows the two always move together. The 80.0 row and the 42.9 row both beat the best of 90 and both expect the bit. The 90.0 row, the 95.7 row and the uncompleted 10.0 row keep 90 and expect no bit. If `RecordLevelResult` set the all-gems bit only on a new best time, the whole table would still pass.

Two more rows separate the outcomes. A visit of 90.9 seconds against a best of 90, with 10 of 10 gems, must keep 90 with the initials OLD and still return true. A visit of 89.9 seconds with 0 of 10 gems must store 89 with XYZ and return false. With a recorder that wrongly tied the bit to the time, the present rows pass, while the first new row fails because false comes back instead of true. The header supports this expectation: it says that the function returns true when every gem of the level was collected, and it does not mention the time.

The value 89.9 also fits the whole-seconds rule that the 42.9 row already states with its expected 42. Truncated, it gives 89, which is strictly below 90, and 90.9 gives 90, which is not. Neither row depends on whether the comparison happens before or after the truncation, so I am not pinning down a detail that the table leaves open.

The next need is a sequence of visits. The loop clears `completed` and `allGems` before each row, and its comment explains that a bit set by one row would otherwise still be there for a later one. That is right for a table of independent rows, but it means that the persistence the comment relies on is never checked. It matters to a player, because replaying a level badly must not take away what an earlier visit earned.

A separate test is the natural place for this, because the order of the visits is the point. It finishes Atlantis 1 in 80 seconds with all gems as XYZ, then returns as NEW, once in 85 seconds with 3 of 10 gems and once without completing it after 5 seconds. After each return the best must still be 80 with XYZ, and both bits must still be set. Changing the initials in between makes a wrongly rewritten record visible even if the seconds happened to match.

The same test then covers a second level. Atlantis 2 starts at 90 with OLD, must be untouched while Atlantis 1 is recorded, and gets 70 with NEW from its own visit. With 9 of 10 gems there, its completed bit is set and its all-gems bit is not, while Atlantis 1 keeps its 80. I compare individual bits through a mask and not the whole word, because the rule under test concerns these two levels and I do not want to forbid other bits by accident.

The save slot is the third gap. The table reads `gSaveSlots[0]`, and the fixture selects slot 0, so a recorder that always wrote to the first slot would pass. The new test selects slot 2, gives every slot empty bits and a score of 7, and records 10 gems on top of a score of 100. Slot 2 must then hold 200 with both bits set, and the other stored slots must still hold 7 with neither. I check only the first `kStoredSlots` slots, because slot 6 is documented as the scratch slot and the clean copy, and its contents are not this test's business.

These tests all need the same arrangement: previous level, transition flag, time, gem total, gems and score. The table sets these up inside its loop today. Copying those six assignments into each new test would let them drift apart, so I prefer one fixture helper, `FinishLevel`, that sets them and returns the result of `RecordLevelResult`. Small accessors for the best time, the initials and the bit of a level keep the progress index in one place. The table uses the helper too, and all its checks stay as they are.

For the game over, each case has a single `pressAt`. That shows that a press at 5 or 19 is ignored and that a press at 20 or 60 leaves at once, but not what happens when both occur in one run. An implementation that remembered the early press as handled and then ignored the next one would still pass, because the 5 and 19 rows expect frame 100. I let a case carry a list of press frames: 5 then 30 must leave at 30, and 19 then 20 must leave at 20. A single press at 99 covers the last frame before the automatic exit.

The frame arithmetic must not change with this. A call handles the frame one above the counter, so the list is searched for `gGameOverFrame + 1`, exactly as the single number is compared now. With presses at 5 and 30, the button is down for the call that starts at counter 4 and again for the one that starts at 29, and it is released in between. An empty list replaces the special value 0 for no press. The failure message prints the list, so a failing case can be identified.

Then there is the cleanup. The space boss test resets the hand, level, enemies and projectiles in its last lines, and the cave test does the same for the ball, level and frame counter. Those lines run only if the body reaches its end. A failing fatal assertion in googletest returns from the test body immediately, so the resets would be skipped and the next test would start with, for example, `gLevel` still at the last space boss. `TearDown` runs even then, so that is where the resets belong.

I put them in one function that both `SetUp` and `TearDown` call. Calling it from `SetUp` as well protects these tests from whatever another test in the same program left behind. I also include `gGameOver` and the error screen's counters, since leftover text pointers or a stale leaving flag are the same kind of residue. `InitProjectiles` is safe at both points: `SetUp` reaches it after the pool is initialised, and the pool is a member that outlives `TearDown`. The fixture comment now has to say this, because it currently tells each test to restore such globals itself.

I considered turning the tables into parameterised tests, which would give each row its own set-up. That would rename the existing tests and re-indent all their bodies, while the missing coverage would still have to be written. A scope guard inside each test would also survive an early return, but every future test would have to remember it, and the fixture already exists for this purpose.

What the tests should pin down is therefore that the time and the gems are judged separately, that earned results persist, that levels and slots do not affect each other, and that an ignored press does not use up a later one. The expectations rest on the header's description and on rules that the present checks already state, so I expect them to hold with the program as it is. That still has to be confirmed by running them, ideally also in shuffled order, because that is where leftover state would show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,9 +39,10 @@
 namespace {
 
 // Each test runs against its own temporary install directory and its own pool of 1 << 20 bytes.
-// The game's state is global, so SetUp puts the globals these tests share at known values, and a
-// test that changes others has to restore them itself. The pool is a member and so is still valid
-// while TearDown resets the text list.
+// The game's state is global, so SetUp puts the globals these tests share at known values and
+// TearDown leaves them clean, also after a test that a failed ASSERT ended early. A test that
+// changes a global neither of them names has to restore it itself. The pool is a member and so is
+// still valid while TearDown resets the text and projectile lists.
 struct Results : testing::Test {
     TempDir dir;
     std::vector<uint8_t> pool = std::vector<uint8_t>(1u << 20);
@@ -60,6 +62,7 @@
         gFadeLevel = gFadeTarget = 0;
         memset(gPads, 0, sizeof gPads);
         gActivePad = 0;
+        ResetLevelState();
     }
     void TearDown() override {
         InitTextList();
@@ -67,9 +70,40 @@
         gInstallDir[0] = 0;
         PlatFlushPathCache();
         gTransitionFlags = 0;
-        gGameOverFrame = 0;
+        gCurrentSlot = 0;
+        ResetLevelState();
         gFadeLevel = gFadeTarget = 0;
         gGameState = GS_MENU;
+    }
+    // The level, who is on stage in it, and the progress of the game over and the error screen.
+    static void ResetLevelState() {
+        gLevel = 0;
+        gFrameCount = 0;
+        gHand = Actor{};
+        gBall = Actor{};
+        gBallAway = 0;
+        gNmeCount = 0;
+        gNmeArray[0].state = 0;
+        InitProjectiles();
+        gGameOverFrame = 0;
+        gGameOver = GameOver{};
+        gErrorFrames = 0;
+        gErrorLeaving = 0;
+    }
+    // The level's entry in the best-time table, and its bit in a save slot's bit sets.
+    static BestTime& BestOf(int8_t level) { return gBestTimes[gLevelTable[level].progress]; }
+    static std::string InitialsOf(int8_t level) { return std::string(BestOf(level).initials, 3); }
+    static uint32_t BitOf(int8_t level) { return 1u << gLevelTable[level].progress; }
+    // Leaves the level after that many seconds, with `collected` of its `total` gems and a score
+    // of 100 before the gems are counted; returns what RecordLevelResult returns.
+    static bool FinishLevel(int8_t level, bool completed, float time, uint32_t total, int32_t collected) {
+        gPrevLevel = level;
+        gTransitionFlags = completed ? kTransitionCompleted : 0;
+        gLevelTime = time;
+        gGemTotal = total;
+        gPlayerStats.gems = collected;
+        gPlayerStats.score = 100;
+        return RecordLevelResult();
     }
 };
 
@@ -85,6 +119,8 @@
     } cases[] = {
         {true, 80.0f, 90, 10, 10, 80, true},
         {true, 90.0f, 90, 10, 9, 90, false},  // as fast as the best: the old entry stays
+        {true, 90.9f, 90, 10, 10, 90, true},  // slower with every gem: the bit without the time
+        {true, 89.9f, 90, 10, 0, 89, false},  // faster without a gem: the time without the bit
         {true, 95.7f, 90, 0, 0, 90, false},   // a level without gems never sets the bit
         {true, 42.9f, 90, 5, 7, 42, true},    // whole seconds
         {false, 10.0f, 90, 5, 5, 90, false},  // not completed: nothing recorded
@@ -97,18 +133,12 @@
         // Cleared for each case, otherwise a bit set by the first row would still be there when a
         // later row expects none.
         gSaveSlots[0].completed = gSaveSlots[0].allGems = 0;
-        gPrevLevel = level;
-        gTransitionFlags = c.completed ? kTransitionCompleted : 0;
-        gLevelTime = c.time;
         // A reference into the table, so the checks after the call read what RecordLevelResult
         // left there.
-        BestTime& best = gBestTimes[gLevelTable[level].progress];
+        BestTime& best = BestOf(level);
         best.seconds = c.best;
         memcpy(best.initials, "OLD", 3);
-        gGemTotal = c.total;
-        gPlayerStats.gems = c.collected;
-        gPlayerStats.score = 100;
-        EXPECT_EQ(RecordLevelResult(), c.allGems) << c.time;
+        EXPECT_EQ(FinishLevel(level, c.completed, c.time, c.total, c.collected), c.allGems) << c.time;
         EXPECT_EQ(best.seconds, c.bestAfter);
         // The initials change together with the time: 80 against 90 gives XYZ, while 90 against 90
         // must leave OLD.
@@ -123,11 +153,71 @@
     }
 }
 
+TEST_F(Results, ALaterVisitKeepsTheBestAndTheBitsAndAnotherLevelHasItsOwn) {
+    const int8_t first = kLevelAtlantis1, second = kLevelAtlantis2;
+    gSaveSlots[0].completed = gSaveSlots[0].allGems = 0;
+    for (const int8_t level : {first, second}) {
+        BestOf(level).seconds = 90;
+        memcpy(BestOf(level).initials, "OLD", 3);
+    }
+    EXPECT_TRUE(FinishLevel(first, true, 80.0f, 10, 10));
+    EXPECT_EQ(BestOf(first).seconds, 80);
+    EXPECT_EQ(InitialsOf(first), "XYZ");
+    EXPECT_EQ(BestOf(second).seconds, 90);
+    EXPECT_EQ(InitialsOf(second), "OLD");
+    EXPECT_EQ(gSaveSlots[0].completed & BitOf(second), 0u);
+    EXPECT_EQ(gSaveSlots[0].allGems & BitOf(second), 0u);
+    // Worse visits under other initials: nothing the first one earned is lost. The last is fast
+    // and has every gem, but is not completed.
+    memcpy(gPlayerInitials, "NEW", 3);
+    const struct {
+        bool completed;
+        float time;
+        int32_t collected;
+    } visits[] = {{true, 85.0f, 3}, {false, 5.0f, 10}};
+    for (const auto& v : visits) {
+        EXPECT_FALSE(FinishLevel(first, v.completed, v.time, 10, v.collected)) << v.time;
+        EXPECT_EQ(BestOf(first).seconds, 80) << v.time;
+        EXPECT_EQ(InitialsOf(first), "XYZ") << v.time;
+        EXPECT_NE(gSaveSlots[0].completed & BitOf(first), 0u) << v.time;
+        EXPECT_NE(gSaveSlots[0].allGems & BitOf(first), 0u) << v.time;
+    }
+    // The other level is judged against its own best and sets its own bit.
+    EXPECT_FALSE(FinishLevel(second, true, 70.0f, 10, 9));
+    EXPECT_EQ(BestOf(second).seconds, 70);
+    EXPECT_EQ(InitialsOf(second), "NEW");
+    EXPECT_NE(gSaveSlots[0].completed & BitOf(second), 0u);
+    EXPECT_EQ(gSaveSlots[0].allGems & BitOf(second), 0u);
+    EXPECT_EQ(BestOf(first).seconds, 80);
+    EXPECT_NE(gSaveSlots[0].completed & BitOf(first), 0u);
+}
+
+TEST_F(Results, TheResultGoesToTheCurrentSlotAlone) {
+    const int8_t level = kLevelAtlantis2;
+    for (SaveSlot& slot : gSaveSlots) {
+        slot.completed = slot.allGems = 0;
+        slot.score = 7;
+    }
+    gCurrentSlot = 2;
+    EXPECT_TRUE(FinishLevel(level, true, 80.0f, 10, 10));
+    // The scratch slot after the stored ones is left out: it has uses of its own.
+    for (int i = 0; i < kStoredSlots; i++) {
+        const bool current = i == 2;
+        EXPECT_EQ((gSaveSlots[i].completed & BitOf(level)) != 0, current) << i;
+        EXPECT_EQ((gSaveSlots[i].allGems & BitOf(level)) != 0, current) << i;
+        EXPECT_EQ(gSaveSlots[i].score, current ? 200 : 7) << i;
+    }
+}
+
 TEST_F(Results, TheGameOverLeavesAtFrameHundredOrOnAPressFromFrameTwenty) {
     const struct {
-        int pressAt;  // 0 never
+        std::vector<int> presses;  // the frames with a press
         uint32_t leavesAt;
-    } cases[] = {{0, 100}, {5, 100}, {19, 100}, {20, 20}, {60, 60}};
+    } cases[] = {
+        {{}, 100}, {{5}, 100}, {{19}, 100}, {{20}, 20}, {{60}, 60}, {{99}, 99},
+        // A press that came too early does not use up the next one.
+        {{5, 30}, 30}, {{19, 20}, 20},
+    };
     for (const auto& c : cases) {
         gGameState = GS_PLAY;
         gTransitionFlags = 0;
@@ -136,16 +226,17 @@
         uint32_t left = 0;
         for (int tick = 1; tick <= 120 && !left; tick++) {
             // The frame a call handles is one above the counter before it, so a press for frame 20
-            // is set while the counter is 19. It lasts a single tick: the press at 19 is gone by
+            // is set while the counter is 19. It lasts a single tick: a lone press at 19 is gone by
             // frame 20, and that row leaves at 100.
-            gPads[0].pressed[kButA] = c.pressAt && gGameOverFrame + 1 == (uint32_t)c.pressAt;
+            const int handled = (int)gGameOverFrame + 1;
+            gPads[0].pressed[kButA] = std::count(c.presses.begin(), c.presses.end(), handled) != 0;
             // Read before the call, so that `left` does not depend on what RunGameOver does to the
             // counter. A nonzero `left` also ends the loop.
             const uint32_t frame = gGameOverFrame;
             RunGameOver();
             if (gTransitionFlags & kTransitionPending) left = frame + 1;
         }
-        EXPECT_EQ(left, c.leavesAt) << c.pressAt;
+        EXPECT_EQ(left, c.leavesAt) << testing::PrintToString(c.presses);
         EXPECT_EQ(gPendingTransition, TR_TO_MENU);
         // Given the time, the words come to rest together in the middle.
         if (c.leavesAt >= 60) {
@@ -201,13 +292,6 @@
     EXPECT_NE(gGameOver.top, nullptr);
     while (!(gTransitionFlags & kTransitionPending) && gGameOverFrame < 200) RunGameOver();
     EXPECT_EQ(gGameOverFrame, 100u);
-    // TearDown does not touch the hand, the level, the enemies or the projectiles, so they are put
-    // back here for the tests that follow.
-    gHand = Actor{};
-    gLevel = 0;
-    gNmeCount = 0;
-    gNmeArray[0].state = 0;
-    InitProjectiles();
 }
 
 TEST_F(Results, HoldingAOnTheErrorScreenFadesOnceAndTheMenuFollowsAtBlack) {
@@ -268,9 +352,6 @@
             EXPECT_EQ(text.find("Cave: no pillar tagged 3", first + 1), std::string::npos);
         }
     }
-    gBall = Actor{};
-    gLevel = 0;
-    gFrameCount = 0;
 }
 
 using ResultsDeathTest = Results;
